The fuzz target's lookup check for tariff prefixes accepts any record number below the record count, and it also accepts "not found" for a prefix that was just loaded. A wrong prefix match would price a call wrongly, yet the fuzzer would stay silent. A lookup should fail the run unless it returns a record with the right prefix. Missing or shorter matches are tolerated only after the tree has run out of nodes.

The second loop looks up each record's `user_no` and aborts only if the result is neither `IndexTree::kNotFound` nor below `count`. That catches a garbage record number, but it says nothing about whether the answer is correct. Since every query here is also a key the first loop has offered to the tree, the harness knows what the answer should be and simply does not use it.

Take two records, "12" as record 0 and "34" as record 1. If the lookup of "34" returned 0, the present condition would pass, because 0 is below 2. It would also pass if the lookup returned `kNotFound`. The same holds for "12" and "123": answering "123" with the record of "12" is a plain longest-prefix error, and it goes unnoticed. With the new check, the first case aborts because the bytes differ. The second aborts because a stored key is missing, and the third because the match has length 2 where the query's key has length 3.

The comparison cannot use the whole `user_no` text. The tree ends a key at the first byte outside its alphabet, so "12a" and "12" are the same key, and whichever comes second is a duplicate. I therefore measure each key with `IndexTree::Slot`, which gives 0 for such a byte and for the terminating NUL. No separate length limit is needed: the first loop already aborts if `user_no` is not terminated within its array, and the tree is built for 24 characters, the longest text that array can hold. Comparing key text rather than record numbers also means that the harness takes no position on which of two duplicates the tree should report. A second reference container would do the same job, but decoding the matched record again is enough and keeps the target small.

A text such as "a1" has key length 0. It must not be matched by anything, and its record must not be returned for another query, so a match of length 0 or one longer than the query's key aborts. `kNotFound` remains the right answer for that query.

The delicate case is `kNoMemory`, which the load deliberately accepts because the tree is capped at 4001 nodes. A rejected key can legitimately be missing, or be answered by a shorter one. Whether a failed insertion leaves earlier keys fully intact would still have to be checked in the tree itself, so after any such result I no longer require an answer or a full-length match. Whatever is returned must still be a real prefix of the query. Useful seed inputs would be two unrelated prefixes, a prefix with its extension in both orders, a duplicate with a trailing letter, and a text that starts with a letter.

@@ -9,6 +9,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Length of the key the tree reads from a NUL-terminated text: it ends before the first byte
+// outside the alphabet, the NUL included.
+std::size_t KeyLength(const char* text) {
+    std::size_t length = 0;
+    while (IndexTree::Slot(static_cast<unsigned char>(text[length])) != 0) ++length;
+    return length;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -35,6 +47,7 @@
     }
     IndexTree tree(24, 4001);
     const std::size_t count = size / tariff_layout::kSize;
+    bool complete = true;  // no key was refused for want of nodes
     for (std::size_t i = 0; i < count; ++i) {
         const _TARIFF_DATA record = DecodeTariffRecord(data + i * tariff_layout::kSize);
         if (std::strlen(record.user_no) >= sizeof(record.user_no) ||
@@ -44,11 +57,25 @@
         if (result != IndexTree::kInserted && result != IndexTree::kDuplicate &&
             result != IndexTree::kBadKey && result != IndexTree::kNoMemory)
             std::abort();
+        if (result == IndexTree::kNoMemory) complete = false;
     }
+    // Every query is itself a key of the load, so a complete tree must answer with that very key;
+    // a tree that ran out of nodes may miss it or answer with a shorter one.
     for (std::size_t i = 0; i < count; ++i) {
         const _TARIFF_DATA record = DecodeTariffRecord(data + i * tariff_layout::kSize);
+        const std::size_t queryLength = KeyLength(record.user_no);
         const std::uint32_t found = tree.LongestPrefix(record.user_no);
-        if (found != IndexTree::kNotFound && found >= count) std::abort();
+        if (found == IndexTree::kNotFound) {
+            if (complete && queryLength != 0) std::abort();
+            continue;
+        }
+        if (found >= count) std::abort();
+        const _TARIFF_DATA match = DecodeTariffRecord(data + found * tariff_layout::kSize);
+        const std::size_t matchLength = KeyLength(match.user_no);
+        if (matchLength == 0 || matchLength > queryLength ||
+            std::memcmp(match.user_no, record.user_no, matchLength) != 0)
+            std::abort();
+        if (complete && matchLength != queryLength) std::abort();
     }
     return 0;
 }
